The browser's name search goes wrong once the text it searched has moved on. If an open document has been edited since the last compile, the search selects whatever characters now stand at the old position. Asking for the next occurrence after a recompile, or after another program has become current, continues from an offset that belonged to the old text. The search should select the occurrence where it stands in the document now, continue after the same occurrence once the program is recompiled, and start from the top in a program of another name. If the document no longer contains the name, it should beep and select nothing.

FindRowName works with two positions that both come from the compiled text. FindNameInFiles returns `start`, a position inside one file of the joined text, and moves `offset` to the end of the match in the joined text. The code then opens the document of that file and passes `start` to SelectTextRange together with the editor's present text. Nothing checks that the editor's text is still the text that was compiled.

A small example shows the effect. Suppose the program is one file with the text "double r;", a newline, and "r = 2;". The name r stands at 7 and at 10. The user then types the comment line "// size" above it in the open document, which is eight characters with its newline, and does not compile. The two occurrences now stand at 15 and 18, but the search still selects one character at 7, which is the new newline, and on the next request one character at 10, which is the u of "double".

The second position has a similar problem across calls. With `next` set, the present code only replaces a negative m_searchOffset by 0 and otherwise continues from it, whichever program GetBrowserProgram returns and whatever its joined text has become. If the user compiles the edited example after finding the first r, m_searchOffset is still 8. The next search therefore finds the r at 15, the occurrence the user has just visited. If another program has become current instead, the offset means nothing there, and in a shorter text the search most likely fails at once.

The simplest repair for the selection would be to take the occurrence nearest to `start`. The example rules that out: 15 is nearest to 7, but it is also nearest to 10, because the distances are 5 and 8. Stepping through the matches would select the first r twice. Any insertion near the top that is longer than the gaps between occurrences has this effect, and that is an ordinary edit.

Counting occurrences and taking the one with the same ordinal is another possibility. It breaks as soon as the edit adds or deletes an earlier use of the name, and it also depends on my scan and the parser agreeing about names inside comments. I do not want to rely on that agreement.

What does identify an occurrence is the text around it. m_joinedText is public, and `offset` minus the length of the name is the start of the match in it, so I can compare the surroundings of the compiled occurrence with those of each candidate in the editor. MatchingContext counts equal characters backwards and forwards from the name, and FindNameByContext keeps the candidate with the longest agreement. If two candidates agree equally well, the one nearer to the expected position wins.

For the edited example the new code gives the right answers. For the first r, the candidate at 15 agrees over 7 characters before the name and 8 after it, while the candidate at 18 agrees over none, so 15 is selected. For the second r, the candidate at 18 agrees over 10 characters before and 5 after, while the one at 15 agrees over none, so 18 is selected. In an unedited document the occurrence at `start` agrees with the compiled text over the whole file, and the distance rule settles any tie in its favour, so the selection is the same as today.

Candidates have to be whole names, otherwise a search for r could end up inside "for". IsNameCharacter accepts ASCII letters, digits and the underscore, and also the Greek letters, because CString holds Windows-1253 bytes and a Greek name must not be matched inside a longer one. I assume this agrees with what the parser accepts as a name, which still has to be checked against its token rules.

If the occurrence itself was deleted but the name is still used elsewhere in the document, the search selects the remaining use with the most similar surroundings. I find that acceptable, since it is still the name the user asked for. If the name is gone from the document, FindNameByContext returns -1, nothing is selected and the browser beeps, as it already does when there is no editor.

In that last case m_searchOffset still has to advance. If it stayed where it was, each further request would find the same vanished occurrence and never reach one in another file. When the document cannot be opened, the offset is left alone as today, so that occurrence is tried again. The comment about when the member takes over the copy has to say this precisely.

To carry the offset between calls I need to know which text it counts in. The dialog's header does not change, so I keep the program's name and joined text of the last search in this file; the browser is a singleton, so one record is enough. I record a copy of the text and not the program's address, because an address can be reused after a program is deleted and would not reveal a recompile either.

ContinuedSearchOffset then has three outcomes. It returns 0 after a failure, before any match, or for a program of another name. It returns the offset unchanged when the joined text is the same. When the text has changed under the same name, it finds the last occurrence again by its context and returns its end. In the recompiled example the offset 8 becomes 16, and the next search reaches the r at 18. Always restarting at 0 after a recompile would be shorter, but it would lose the user's place in the usual cycle of find, edit and compile.

The record must be written whenever the offset has been settled for the current text, even if the search or the opening of the document then fails. Otherwise a carried-over offset could later be read against the older text. I therefore write it right after the check for an empty name and before FindNameInFiles is called. If a new search returns early because its row yields no name, m_searchOffset is already 0, and 0 needs no record.

Tests should pin down the edited document with the two selections at 15 and 18, then the recompile with GetSearchOffset moving past the second occurrence, and the switch to a program of another name that starts from the top. A document from which the name was deleted should keep its selection while the offset still advances. An unedited document should give the same selection and offsets as now, and a failed search should still leave -1. A name with a Greek letter beside a longer name that contains it would cover the whole-name rule.

@@ -1,6 +1,10 @@
 // What the browser's pages do: run an executable and bind the program's
 // parameters to what it made, turn a real function into a formula object,
-// find a name in the program's files, open a file of the program.
+// find a name in the program's files and select it where their documents have
+// it now, open a file of the program.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <set>
 
 #include "core/FilePaths.h"
@@ -168,18 +172,116 @@
         ActivateBrowserDrawing();
 }
 
+namespace {
+
+// The text the last search ran over. The search offset of the browser counts in this joined text,
+// so it has to be carried over before it is used in another one.
+struct SearchedText {
+    CString programName;
+    CString joinedText;
+};
+SearchedText s_searchedText;
+
+bool IsNameCharacter(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80)
+        return std::isalnum(byte) != 0 || ch == '_';
+    // The Greek letters of Windows-1253; 0xBB and 0xBD are signs that lie between them.
+    return byte == 0xA2 || (byte >= 0xB8 && byte != 0xBB && byte != 0xBD);
+}
+
+// Whether the length characters at start are a name of their own, not a part of a longer one.
+bool IsWholeName(const CString& text, int start, int length)
+{
+    const int end = start + length;
+    return (start == 0 || !IsNameCharacter(text.GetAt(start - 1))) &&
+           (end >= text.GetLength() || !IsNameCharacter(text.GetAt(end)));
+}
+
+// How many characters agree without a break before and after the name, which stands at atA in a
+// and at atB in b.
+int MatchingContext(const CString& a, int atA, const CString& b, int atB, int nameLength)
+{
+    const int roomBefore = std::min(atA, atB);
+    int before = 0;
+    while (before < roomBefore && a.GetAt(atA - before - 1) == b.GetAt(atB - before - 1))
+        ++before;
+    const int endA = atA + nameLength;
+    const int endB = atB + nameLength;
+    const int roomAfter = std::min(a.GetLength() - endA, b.GetLength() - endB);
+    int after = 0;
+    while (after < roomAfter && a.GetAt(endA + after) == b.GetAt(endB + after))
+        ++after;
+    return before + after;
+}
+
+// Where text has the occurrence of name that stood at oldStart in oldText: the whole name whose
+// surroundings agree the furthest, of equal ones the nearest to expected. -1 when text does not
+// have the name. The nearest alone would not do: after a long insertion at the top, several old
+// occurrences would all lead to the first one.
+int FindNameByContext(const CString& text, const CString& name, const CString& oldText, int oldStart, int expected)
+{
+    const int length = name.GetLength();
+    int best = -1;
+    int bestContext = -1;
+    for (int at = text.Find(name); at >= 0; at = text.Find(name, at + 1)) {
+        if (!IsWholeName(text, at, length))
+            continue;
+        const int context = MatchingContext(text, at, oldText, oldStart, length);
+        if (context > bestContext ||
+            (context == bestContext && std::abs(at - expected) < std::abs(best - expected))) {
+            best = at;
+            bestContext = context;
+        }
+    }
+    return best;
+}
+
+// The offset in the program's joined text at which a search for the next occurrence goes on;
+// offset is the end of the last match in the text searched then, or not positive without one.
+int ContinuedSearchOffset(const CProgram* program, const CString& name, int offset)
+{
+    if (offset <= 0 || s_searchedText.programName != program->m_name)
+        return 0;
+    if (s_searchedText.joinedText == program->m_joinedText)
+        return offset;
+    // Compiled again with another text: on from the same occurrence, wherever it is now.
+    const int oldStart = offset - name.GetLength();
+    const int start = FindNameByContext(program->m_joinedText, name, s_searchedText.joinedText, oldStart, oldStart);
+    return start < 0 ? 0 : start + name.GetLength();
+}
+
+// Selects the occurrence of name that ends at joinedEnd in the joined text and stood at start in
+// its file when that was compiled. False, with nothing selected, when the editor's text no longer
+// has the name.
+bool SelectNameInEditor(CScriptView* view, CAutoRichEditCtrl* editor, const CProgram* program, const CString& name,
+                        int start, int joinedEnd)
+{
+    const CString text = editor->GetProgramText();
+    const int found =
+        FindNameByContext(text, name, program->m_joinedText, joinedEnd - name.GetLength(), start);
+    if (found < 0)
+        return false;
+    view->SelectTextRange(text, found, name.GetLength());
+    editor->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
+
 void CMy5ListDlg::FindRowName(int page, int row, bool next)
 {
     CProgram* program = GetBrowserProgram();
     CListBox* list = m_tabs.GetPageList(page);
     if (program == nullptr || list == nullptr || !program->CreateParserExecutor())
         return;
-    // The row plays no part here: the name and the offset are those of the last search. A failed
-    // search leaves -1, so the next one starts again at 0.
+    // With next the row plays no part: the name is that of the last search, and the offset is
+    // carried over from it. A failed search leaves -1, so the next one starts again at 0.
     if (next) {
-        // The next occurrence of the name found last, from the start after a failure.
-        if (m_searchOffset < 0)
-            m_searchOffset = 0;
+        // The next occurrence of the name found last, from the start after a failure or in a
+        // program of another name.
+        m_searchOffset = ContinuedSearchOffset(program, m_searchName, m_searchOffset);
     } else {
         if (row < 0 || row >= list->GetCount())
             return;
@@ -195,8 +297,11 @@
     }
     if (m_searchName.IsEmpty())
         return;
-    // The search advances this copy, and the member takes it over only once the match is selected.
-    // If the file cannot be opened, the next search finds the same occurrence again.
+    // From here on m_searchOffset counts in this text, whatever becomes of the search.
+    s_searchedText.programName = program->m_name;
+    s_searchedText.joinedText = program->m_joinedText;
+    // The search advances this copy, and the member takes it over only once the file's document is
+    // open. If the file cannot be opened, the next search finds the same occurrence again.
     int offset = m_searchOffset;
     int entry = -1;
     const int start = program->FindNameInFiles(m_searchName, offset, entry);
@@ -211,9 +316,11 @@
         MessageBeep(0);
         return;
     }
-    view->SelectTextRange(editor->GetProgramText(), start, m_searchName.GetLength());
-    editor->ensureCursorVisible();
+    // The offset moves on even when the document has lost the name, so that the next search gets
+    // past this occurrence.
     m_searchOffset = offset;
+    if (!SelectNameInEditor(view, editor, program, m_searchName, start, offset))
+        MessageBeep(0);
 }
 
 void CMy5ListDlg::OpenFileEntry(int entry) { OpenEntryDocument(entry); }
